When a pipeline cannot be linked, the operator only reads "No se pudieron enlazar codecs/salida". The text does not say which two elements refused each other, or which muxer pad was asked for, so a report from a machine with other codecs is hard to act on. Please have link errors name both elements, and the pad where one was requested. Caps text for a filter that does not parse, and a pad that an element does not have, should also stop with an error naming the element and what was asked of it, instead of passing silently.

Both `link` overloads end in the same `Error`, with the fixed text "No se pudieron enlazar codecs/salida". At the moment of the throw the code holds everything that would identify the failure: the two neighbouring elements of the chain in one case, and `input`, `muxer` and `pad` in the other. None of it reaches the message. A chain can hold several elements and one program run builds several kinds of pipeline, so the sentence alone does not tell which step went wrong.

Two neighbouring functions are worse, because they do not fail at all. `capsOf` documents that a parse failure gives a null `CapsRef`, and `makeFilter` passes `capsOf(caps).get()` straight into the `caps` property. A capsfilter whose caps are set to null accepts any format. A typo in the caps text therefore yields a filter that filters nothing, and the trouble shows up later in another element, if it shows up at all.

`padOf` has the same shape. It adopts whatever `gst_element_get_static_pad` returns, and that is null when the element has no pad of that name. The header promises that the result is never none, and callers rely on it: the picture converter hands `padOf(source, "src").get()` directly to `gst_pad_add_probe`. With a null pad GStreamer only prints a critical warning and the probe is never installed. The promise should be kept here and not be checked again by each caller.

So I want one rule for these places: whatever cannot be put together throws `Error`, and the error names the element and what was asked of it. The class comment in the header already says that everything throws `Error` with the operator's text, so `makeFilter` throwing on bad caps fits the published contract. No signature has to change, and the helpers can stay in an unnamed namespace.

For the name I take the object's own name. For an element made without a name, GStreamer derives it from the type and adds a number, as in "flvmux0", which usually says enough. Named elements are different: the encoder pipeline names its queue "h264" or "vp8", and "vp8" alone would read like an encoder. So `nameOf` puts the factory's name in front when the element's name does not already start with it, and that queue becomes "queue vp8". `gst_object_get_name` returns a copy that the caller must free, and the existing `GCharPtr` handle does that.

Translation decides how the texts are put together. A `Message` is looked up in the text table part by part, and a part without a row is shown as it stands. If I wrote the names into the Spanish sentence, its row would no longer match and operators in other languages would suddenly read Spanish. I therefore keep "No se pudieron enlazar codecs/salida" as its own part, character for character, and append the names with `Message::verbatim`, which is never translated.

For the two new failures I use "Componente no disponible: " with the details as a verbatim part. As far as I know this is already the sentence for a factory that is not installed, so it probably has its row in the table, but that still has to be checked. A more specific sentence, such as one about an invalid format, would need a new row outside this source and would stay untranslated until then. The details in parentheses carry the precise information anyway.

Take the RTMP outlet, which calls `PipelineParts::link(video, muxer, "video")` with an unnamed appsrc and an unnamed flvmux. If that link is refused, the operator reads "No se pudieron enlazar codecs/salida" today. With the new lines, and assuming these are the first elements of their types in the process, the text is "No se pudieron enlazar codecs/salida: appsrc0 -> flvmux0 (video)". In a chain, the loop stops at the first pair that fails, so exactly that pair is named.

Now take `makeFilter` with the text "video/x-raw,width", where the field has no value. `capsOf` gives a null reference, the property is set to null, and the caller gets back a filter that lets every format through. With the new lines it throws "Componente no disponible: capsfilter0 (video/x-raw,width)", again if it is the first capsfilter. Valid caps take the same path as before. The reference now lives in a local variable until the function returns, which is safe because the filter keeps its own.

I considered making `capsOf` throw instead of `makeFilter`. That would cover more callers, but its comment states the null result explicitly, and it is a free function that is also used outside the builder, for example to set caps on an appsrc in the output test. Changing a documented result is more than this task needs, so `capsOf` keeps it and only its comment points to what `makeFilter` does. I also considered adding the caps of both sides to link errors, but encoder caps can run to many lines, which is too much for an operator's message.

`Error` demands that its text never holds a secret, and an RTMP destination contains a stream key. The new texts contain only element names, factory names, pad names and caps text. Properties such as `location` are not read, so a destination cannot slip in that way. I want a comment next to the helper that says so, because adding properties would be a tempting next step.

Tests should pin the Spanish text for a refused pair in a chain, including that the first refused pair is the one named, and for a refused muxer pad with its pad name. They should compare without the number GStreamer assigns, since it depends on what else ran in the process; named elements avoid that. Further cases are unparsable caps in `makeFilter`, an unknown pad in `padOf`, and `capsOf` still returning null. One thing still has to be checked: whether any caller runs `padOf` inside a GStreamer callback, where an exception must not escape.

@@ -2,13 +2,58 @@
  * Builds a GStreamer pipeline one element at a time: each element is made from its factory name,
  * added to the held pipeline's bin and then set up for one of the common kinds (capsfilter, queue,
  * appsrc, filesink). Callers make the elements, link them in chains or to named muxer pads, and
- * then take the pipeline. Each failure to make or link throws `Error`.
+ * then take the pipeline. Each failure to make or link throws `Error`, and so do a filter's caps
+ * that do not parse and a pad that is not there. The error names the factory or the elements
+ * concerned.
  */
 #include "output/encode/pipeline_parts.h"
 
 #include "base/error.h"
 
 namespace nimbara {
+
+namespace {
+
+/// The element as an error names it: "flvmux0" when its name tells the factory already, else with
+/// the factory ahead, as in "queue vp8". Properties stay out: a location can hold a stream key.
+QString nameOf(GstElement *element)
+{
+    const GCharPtr ownName(gst_object_get_name(GST_OBJECT_CAST(element)));
+    const QString name = QString::fromUtf8(ownName.get());
+    GstElementFactory *factory = gst_element_get_factory(element);
+    if (factory == nullptr) {
+        return name;
+    }
+    const GCharPtr factoryName(gst_object_get_name(GST_OBJECT_CAST(factory)));
+    const QString kind = QString::fromUtf8(factoryName.get());
+    if (name.startsWith(kind)) {
+        return name;
+    }
+    return kind + QLatin1Char(' ') + name;
+}
+
+/// The same with what was asked of the element: "flvmux0 (video)".
+QString nameOf(GstElement *element, const QString &asked)
+{
+    return nameOf(element) + QLatin1String(" (") + asked + QLatin1Char(')');
+}
+
+/// For an element that cannot give what was asked of it.
+Error unavailable(GstElement *element, const QString &asked)
+{
+    return Error("Componente no disponible: " + Message::verbatim(nameOf(element, asked)));
+}
+
+/// For two elements that do not link. The sentence stays a part of its own, so that it is still
+/// found in the text table.
+Error notLinked(GstElement *from, const QString &to)
+{
+    const QString pair = QLatin1String(": ") + nameOf(from) + QLatin1String(" -> ") + to;
+    return Error(Message(QStringLiteral("No se pudieron enlazar codecs/salida"))
+        + Message::verbatim(pair));
+}
+
+} // namespace
 
 GstElement *PipelineParts::make(const char *factory, const char *name) const
 {
@@ -26,9 +71,13 @@
 GstElement *PipelineParts::makeFilter(const QString &caps) const
 {
     GstElement *filter = make("capsfilter");
-    // The filter keeps its own reference to the caps, so the temporary `CapsRef` can drop its one
-    // at the end of the statement.
-    g_object_set(filter, "caps", capsOf(caps).get(), nullptr);
+    const CapsRef wanted = capsOf(caps);
+    // With null caps the filter would let every format through.
+    if (!wanted) {
+        throw unavailable(filter, caps);
+    }
+    // The filter keeps its own reference to the caps, so `wanted` can drop its one on return.
+    g_object_set(filter, "caps", wanted.get(), nullptr);
     return filter;
 }
 
@@ -91,7 +140,7 @@
     // one links nothing.
     for (const auto *next = chain.begin() + 1; next != chain.end(); ++next) {
         if (!gst_element_link(*(next - 1), *next)) {
-            throw Error(QStringLiteral("No se pudieron enlazar codecs/salida"));
+            throw notLinked(*(next - 1), nameOf(*next));
         }
     }
 }
@@ -99,19 +148,24 @@
 void PipelineParts::link(GstElement *input, GstElement *muxer, const char *pad)
 {
     if (!gst_element_link_pads(input, "src", muxer, pad)) {
-        throw Error(QStringLiteral("No se pudieron enlazar codecs/salida"));
+        throw notLinked(input, nameOf(muxer, QString::fromUtf8(pad)));
     }
 }
 
 CapsRef capsOf(const QString &text)
 {
-    // Parse failure gives a null `CapsRef`.
+    // Parse failure gives a null `CapsRef`; `makeFilter` turns that into an `Error`.
     return CapsRef::adopt(gst_caps_from_string(text.toLatin1().constData()));
 }
 
 PadRef padOf(GstElement *element, const char *name)
 {
-    return PadRef::adopt(gst_element_get_static_pad(element, name));
+    PadRef pad = PadRef::adopt(gst_element_get_static_pad(element, name));
+    // Callers use the pad unchecked, so a missing one must not reach them as null.
+    if (!pad) {
+        throw unavailable(element, QString::fromUtf8(name));
+    }
+    return pad;
 }
 
 } // namespace nimbara
